DumpBench times a single table that mixes integer, real, text, blob and timestamp columns, so its ratios cannot show which kind of value makes our backup or restore slower than sqlite3. I want a "DumpBench <rows> columns" run that measures and verifies the mixed table and then each column in a table of its own, and ends with the results side by side. "DumpBench <rows> profile" should also accept a table name, mixed by default, and refuse an unknown one. A plain run keeps its figures and checks; files kept after a mismatch may sit in a folder per table.

The benchmark knows exactly one table. Its create statement is the constant kCreate, the values of row n are spelled out inside MakeSource, and the list of compared columns is a third literal in main. These three texts describe the same five columns, and nothing but care keeps them in step. Whatever is timed is therefore a row holding an integer, a real, a text, a blob and a timestamp at once.

That is enough to say that we are slower, but not where. Each kind of value takes its own path to text on backup and is read back differently on restore. If a change makes blobs cheaper and timestamps dearer, the mixed ratio may hardly move. Today the way to see such a thing is a profiler, and the profile run also covers only the mixed table.

The missing piece is a description of the columns that everything else is derived from. I introduce TBenchColumn with four texts: the kind, the declaration, the SQL expression for row n, and what the comparison selects. A TBenchTable is a name plus some of those columns. The mixed table takes the whole of kColumns, and each narrow table takes one entry.

The obvious alternative is six hand-written create statements with six matching inserts. That would repeat every expression twice, and the timestamp expression with its case and strftime is long enough that the copies would drift apart. Another option is to leave the table mixed and dump it through a query that selects one column. BackupToFile does accept a query, but sqlite3's .dump has no counterpart, so the two sides would no longer do the same work. Separate tables keep the comparison fair.

The mixed table has to stay what it is, because otherwise new figures could not be set against old ones. Joined puts a comma and a blank between the parts. For the mixed table it gives "i integer, r real, s text, b longvarbinary, ts timestamp" inside the create statement, which is character for character the content of kCreate. The insert gets "n, n / 64.0, 'row ' || n || ' it''s', randomblob(16), case ... end", again the present expressions in the present order. The comparison list comes out as "i, typeof(i), r, typeof(r), s, typeof(s), b, typeof(b), ts", which equals the literal it replaces.

Take "DumpBench 100000 columns" as an example. Under the present lines only argv[2] equal to "profile" has a meaning, so the word "columns" is ignored and the run is the ordinary one over the mixed table. Under the new lines AllTables gives six tables: mixed, integer, real, text, blob and timestamp. For the integer table the source is made with "create table t (i integer)" and filled by "insert into t select n from c", and its heading reads "100000 rows (integer), best of three". The comparison then selects "i, typeof(i)".

The verification needs some thought for narrow tables, because it uses except, and except drops duplicate rows. In the mixed table the integer column alone makes each row distinct. A table of one column has no such help, so a restored copy with one value lost and another doubled must still be caught. It is, as long as the source values are distinct: the lost value shows up in the first difference count. The row count check covers a value that is merely doubled.

So I checked the five expressions for that. The integer is n and the real is n / 64.0, which are distinct by construction, and the text contains n. The timestamps lie in different whole seconds, because the fraction added to odd rows stays below one second. Two equal results of randomblob(16) are possible in principle but far too unlikely to matter. I record this requirement in the comment on kColumns, since anyone adding a column with repeating values would weaken the check without noticing.

Most of main is already the right body for measuring one table: it takes the best of three in turns, runs the comparison and prints two lines. I turn that stretch into Measure, which receives the table and the folder of its files, and main shrinks to arguments, the temporary folder and a loop. DumpRestore needs the table as well, because it creates the empty target before the clock starts. That creation stays outside the stopwatch, so the timed region is the same.

Each table gets a folder of its own under the temporary one. Sharing source.db would fail at the second table, because the create statement would meet an existing t. A folder is removed as soon as its table has been verified, which keeps six large sources from piling up on the disk. When a table differs, its folder stays and the message prints its path. For the plain run this means that the kept files lie one level deeper, in mixed, which is the only difference there. As now, a mismatch is printed and the process still returns 0; the remaining tables are measured regardless.

The closing summary prints the wall-clock and CPU ratios for every table. A ratio alone can mislead here, because a narrow row is cheap for sqlite3 and a small denominator inflates the result. I therefore also print our CPU time beyond sqlite3's, per row in microseconds. If our backup takes 0.50 s of CPU against 0.10 s over 100,000 rows, for instance, the ratio is 5.00 and the excess is +4.00 us. The excesses of the narrow tables should not be expected to add up to the mixed one, since each of them carries the fixed cost of a row and a statement.

The profile run takes the table name as the argument after "profile". Without it the table is mixed, as today. An unknown name ends in Fail with the accepted names, and that lookup comes before StartupUnits and mkdtemp, so a typing mistake leaves no folder behind. An unknown word in the second position is still ignored, as it is now, because refusing it is a separate question.

With a very small row count the CPU time of the sqlite3 command can come out near zero, and the ratios then become huge or infinite. The division is a floating-point one, so nothing crashes, but such figures mean nothing. The per-row excess always has a usable divisor, since kRows is at least 1.

The program checks itself, so the thing to pin down is its own comparison. A small run such as "DumpBench 1000 columns" should print six headings, no line about a restored table that differs, and six summary rows, and it should leave no folder behind. It is also worth running "DumpBench 1000 profile blob" and a name that does not exist. What I cannot settle by reading is whether the ODBC driver describes a lone column exactly as it does within the wide table. It probably does, and if not, the comparison of types and values is the place where it shows.

@@ -33,8 +33,11 @@
 // conversion call. The rest lies in the record set, the lexer and the
 // command, shared with every other dataset and script.
 //
-// "DumpBench <rows>" changes the row count; "DumpBench <rows> profile" runs
-// one backup and one restore of ours only.
+// "DumpBench <rows>" changes the row count. "DumpBench <rows> columns"
+// measures the whole table ("mixed") and then a table of each column alone
+// (integer, real, text, blob, timestamp), and ends with their ratios side by
+// side. "DumpBench <rows> profile [table]" runs one backup and one restore of
+// ours only, of the table of that name (mixed without one).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DADump.h"
 #include "DAScript.h"
@@ -57,11 +61,39 @@
 
 // The row count; an argument changes it (for a quick look or a profile).
 int kRows = 1000000;
+
+// One column of the benchmark's tables.
+struct TBenchColumn {
+  const char* Kind;      // in the output, and the name of its table alone
+  const char* Declared;  // in the create statement
+  const char* Value;     // of row n, in SQL
+  const char* Compared;  // in the comparison with the source
+};
+
+// Row n: n, n / 64 (exact, and within the 15 significant digits the driver
+// keeps of a real), a text with a quote, 16 bytes of its own, and a time
+// stamp of whole seconds or with milliseconds. The rows differ in every
+// column, since the comparison drops duplicates.
 // The blob column is declared "longvarbinary": the driver describes a
 // column declared "blob" as SQL_BINARY of 255 bytes, which the provider
 // reads as fixed-size bytes (a 16-byte value comes back padded to 255).
-const char* const kCreate =
-    "create table t (i integer, r real, s text, b longvarbinary, ts timestamp)";
+const std::vector<TBenchColumn> kColumns = {
+    {"integer", "i integer", "n", "i, typeof(i)"},
+    {"real", "r real", "n / 64.0", "r, typeof(r)"},
+    {"text", "s text", "'row ' || n || ' it''s'", "s, typeof(s)"},
+    {"blob", "b longvarbinary", "randomblob(16)", "b, typeof(b)"},
+    {"timestamp", "ts timestamp",
+     "case when n % 2 = 0 then datetime(1600000000 + n, 'unixepoch') "
+     "else strftime('%Y-%m-%d %H:%M:%f', 1600000000 + n + (n % 1000) / 1000.0, 'unixepoch') "
+     "end",
+     "ts"},
+};
+
+// A table to measure: all the columns, or one of them.
+struct TBenchTable {
+  std::string Name;
+  std::vector<TBenchColumn> Columns;
+};
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "DumpBench: %s\n", what.c_str());
@@ -110,6 +142,12 @@
   return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
 }
 
+// The best times of one table, and whether its restored copy equals the source.
+struct TFigures {
+  TTimes Backup, Restore, PeerBackup, PeerRestore;
+  bool Same = false;
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -148,17 +186,42 @@
   return out;
 }
 
-// Row n: n, n / 64 (exact, and within the 15 significant digits the driver
-// keeps of a real), a text with a quote, 16 bytes of its own, and a time
-// stamp of whole seconds or with milliseconds.
-void MakeSource(const std::string& db) {
-  Run("sqlite3 " + db + " \"" + kCreate +
+// One part of each column of the table, separated by commas.
+std::string Joined(const TBenchTable& table, const char* TBenchColumn::*part) {
+  std::string out;
+  for (const TBenchColumn& column : table.Columns) {
+    if (!out.empty()) out += ", ";
+    out += column.*part;
+  }
+  return out;
+}
+
+std::string CreateSql(const TBenchTable& table) {
+  return "create table t (" + Joined(table, &TBenchColumn::Declared) + ")";
+}
+
+// The whole table first, then each column alone.
+std::vector<TBenchTable> AllTables() {
+  std::vector<TBenchTable> tables;
+  tables.push_back({"mixed", kColumns});
+  for (const TBenchColumn& column : kColumns) tables.push_back({column.Kind, {column}});
+  return tables;
+}
+
+TBenchTable TableNamed(const std::string& name) {
+  const std::vector<TBenchTable> tables = AllTables();
+  for (const TBenchTable& table : tables) {
+    if (table.Name == name) return table;
+  }
+  Fail("no table " + name + " (mixed, " + Joined(tables.front(), &TBenchColumn::Kind) + ")");
+  return {};
+}
+
+void MakeSource(const std::string& db, const TBenchTable& table) {
+  Run("sqlite3 " + db + " \"" + CreateSql(table) +
       "; with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
       std::to_string(kRows) +
-      ") insert into t select n, n / 64.0, 'row ' || n || ' it''s', randomblob(16), "
-      "case when n % 2 = 0 then datetime(1600000000 + n, 'unixepoch') "
-      "else strftime('%Y-%m-%d %H:%M:%f', 1600000000 + n + (n % 1000) / 1000.0, 'unixepoch') "
-      "end from c\"");
+      ") insert into t select " + Joined(table, &TBenchColumn::Value) + " from c\"");
 }
 
 std::unique_ptr<TVexConnection> Connect(const std::string& db) {
@@ -183,9 +246,9 @@
   return seconds;
 }
 
-TTimes DumpRestore(const std::string& db, const std::string& file) {
+TTimes DumpRestore(const std::string& db, const std::string& file, const TBenchTable& table) {
   std::remove(db.c_str());
-  Run("sqlite3 " + db + " '" + kCreate + "'");
+  Run("sqlite3 " + db + " '" + CreateSql(table) + "'");
   auto connection = Connect(db);
   auto dump = Construct<TBenchDump>(nullptr);
   dump->SetConnection(connection.get());
@@ -212,38 +275,34 @@
   return stopwatch.Elapsed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) kRows = std::max(1, std::atoi(argv[1]));
-  StartupUnits();
-  char pattern[] = "/tmp/vex-dump-bench.XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (!made) Fail("no temporary folder");
-  const std::string dir = made;
+// "DumpBench <rows> profile": one backup and one restore of ours, each
+// after a pause that marks it in a profile, and nothing else.
+void Profile(const TBenchTable& table, const std::string& dir) {
   const std::string source = dir + "/source.db";
-  MakeSource(source);
+  MakeSource(source, table);
+  std::printf("backup %.3f s\n", DumpBackup(source, dir + "/dump.sql").Wall);
+  sleep(1);
+  std::printf("restore %.3f s\n",
+              DumpRestore(dir + "/restored.db", dir + "/dump.sql", table).Wall);
+}
+
+// Times, compares and prints one table; dir holds its files and goes when
+// the restored table equals the source.
+TFigures Measure(const TBenchTable& table, const std::string& dir) {
+  const std::string source = dir + "/source.db";
+  MakeSource(source, table);
 
   TTimes backup, restore, peerBackup, peerRestore;
-  // "DumpBench <rows> profile": one backup and one restore of ours, each
-  // after a pause that marks it in a profile, and nothing else.
-  if (argc > 2 && std::string(argv[2]) == "profile") {
-    std::printf("backup %.3f s\n", DumpBackup(source, dir + "/dump.sql").Wall);
-    sleep(1);
-    std::printf("restore %.3f s\n", DumpRestore(dir + "/restored.db", dir + "/dump.sql").Wall);
-    std::system(("rm -rf " + dir).c_str());
-    return 0;
-  }
   for (int i = 0; i < 3; ++i) {
     backup = Min(backup, DumpBackup(source, dir + "/dump.sql"));
     peerBackup = Min(peerBackup, SqliteBackup(source, dir + "/peer.sql"));
-    restore = Min(restore, DumpRestore(dir + "/restored.db", dir + "/dump.sql"));
+    restore = Min(restore, DumpRestore(dir + "/restored.db", dir + "/dump.sql", table));
     peerRestore = Min(peerRestore, SqliteRestore(dir + "/peer.db", dir + "/peer.sql"));
   }
 
   // Type and value of every column, both ways: the restored table equals
   // the source.
-  const std::string columns = "i, typeof(i), r, typeof(r), s, typeof(s), b, typeof(b), ts";
+  const std::string columns = Joined(table, &TBenchColumn::Compared);
   const std::string differences =
       "attach '" + dir + "/restored.db' as copy; select count(*) from (select " + columns +
       " from main.t except select " + columns + " from copy.t); select count(*) from (select " +
@@ -251,7 +310,8 @@
   const std::string differ = SqliteAnswer(source, differences);
   const std::string count = SqliteAnswer(dir + "/restored.db", "select count(*) from t");
 
-  std::printf("%d rows (integer, real, text, blob, timestamp), best of three\n", kRows);
+  std::printf("%d rows (%s), best of three\n", kRows,
+              Joined(table, &TBenchColumn::Kind).c_str());
   const auto line = [](const char* what, const TTimes& ours, const char* peer,
                        const TTimes& theirs) {
     std::printf(
@@ -266,9 +326,59 @@
     // The files stay for a look.
     std::printf("  the restored table differs from the source (%s): rows %s, differences %s",
                 dir.c_str(), count.c_str(), differ.c_str());
-  } else {
+    return {backup, restore, peerBackup, peerRestore, false};
+  }
+  std::system(("rm -rf " + dir).c_str());
+  return {backup, restore, peerBackup, peerRestore, true};
+}
+
+// The tables side by side. A narrow row costs sqlite3 little, which inflates
+// its ratio, so our CPU time per row beyond sqlite3's stands next to it.
+void PrintSummary(const std::vector<TBenchTable>& tables, const std::vector<TFigures>& figures) {
+  const auto part = [](const char* what, const TTimes& ours, const TTimes& theirs) {
+    std::printf("  %s %6.2f (%6.2f, %+7.2f us)", what, ours.Wall / theirs.Wall,
+                ours.Cpu / theirs.Cpu, (ours.Cpu - theirs.Cpu) * 1e6 / kRows);
+  };
+  std::printf("ratio by table (cpu ratio, our cpu time per row beyond sqlite3's)\n");
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::printf("  %-10s", tables[i].Name.c_str());
+    part("backup", figures[i].Backup, figures[i].PeerBackup);
+    part("restore", figures[i].Restore, figures[i].PeerRestore);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) kRows = std::max(1, std::atoi(argv[1]));
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool profile = mode == "profile";
+  const TBenchTable single = TableNamed(profile && argc > 3 ? argv[3] : "mixed");
+  StartupUnits();
+  char pattern[] = "/tmp/vex-dump-bench.XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (!made) Fail("no temporary folder");
+  const std::string dir = made;
+  if (profile) {
+    Profile(single, dir);
     std::system(("rm -rf " + dir).c_str());
-  }
+    return 0;
+  }
+
+  const std::vector<TBenchTable> tables =
+      mode == "columns" ? AllTables() : std::vector<TBenchTable>{single};
+  std::vector<TFigures> figures;
+  bool same = true;
+  for (const TBenchTable& table : tables) {
+    const std::string folder = dir + "/" + table.Name;
+    Run("mkdir " + folder);
+    figures.push_back(Measure(table, folder));
+    same = same && figures.back().Same;
+  }
+  if (tables.size() > 1) PrintSummary(tables, figures);
+  // The folder of a table that differs stays, and so does the one around it.
+  if (same) std::system(("rm -rf " + dir).c_str());
   ShutdownUnits();
   return 0;
 }
